The tests of the extended description leave parts of the product's proposal unchecked. No case has a product text of exactly two or three characters, although a one-character text is refused. No test covers a user who accepts the proposal unchanged and then presses the button again, whether or not the product has a text. The failure cases stop at the error message, so nothing shows that the proposal works once its cause is repaired. Please cover these situations, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The tests already pin down what `cmdDescripcion` proposes the first time, but they stop short of three situations that follow naturally from it. One is the smallest product text that can still be proposed. Another is the user who closes the editor without changing anything. The last is a second press after a failure whose cause is gone. Each of them can break without any present check failing, so I want to add cases and leave the screen alone.

The length limit is the clearest gap. The failure case `ProductTextTooShort` sets the text to `'X'` and expects a message saying that the text has fewer than two characters. The demo products on the other side of the limit are far longer, or, like `ASESOR`, have no stored text. If the comparison were wrong by one and refused a text of exactly two characters, no present case would notice.

Two values settle that limit. With the text `'OK'` the proposal loses both characters, so the editor should open as `Póliza de mantenimiento trimestral||50`, with an empty text and no message. With `'Fin'` one character survives, so the editor should open as `Póliza de mantenimiento trimestral|F|50`. Under the present cases neither value is tried at all. Together with `'X'`, they cover one, two and three characters.

Both values belong in the existing first-use test, because everything it asserts applies to them: no message, one editor call, one query by the screen, and the editor's result in the field and the state. The only thing missing is a way to alter the demo data per case. I give `Proposal` an optional `setup` statement that defaults to null, so the present cases keep their two initialisers and their meaning. The alternative is a separate test that repeats those assertions, which I would rather not maintain twice.

I keep to ASCII letters in these texts on purpose. An accented letter takes more than one byte in UTF-8, and whether the limit counts bytes or characters would have to be checked in the screen's own code first. The message speaks of characters, but that alone is not enough for me to assert a result. Likewise, I do not add a case for a stored text that is the empty string, because it could be treated either as too short or as absent.

The second gap concerns the editor's result. `FirstUseTest` queues `Concepto revisado` and `Texto revisado`, so what comes back always differs from what was proposed. The scripted editor returns what it was given when nothing is queued, which is exactly a user who accepts the proposal. The only present press of that kind is the last one in `ProposesAgainOnlyAfterTheTextWasEmptied`, and that test ends without looking at what the screen keeps afterwards.

For `MANT90`, accepting the proposal should put the product's description into `txt_Concepto` and into `conceptText`, and the proposed text into `extendedDescription`. A second press should then open the editor on the same values without running any statement. I compare `Opened(1)` with `Opened(0)` for that, since equality is the point. This also catches a second cut: if the last two characters were removed from the held text again, the two calls would differ.

`ASESOR` has a description but no stored text, so accepting its proposal leaves the text empty. By the rule that an empty text makes the screen ask the product again, the second press should run the product's query once more. I type `Concepto tecleado` in between, because the proposal then replaces that concept with the product's description. Someone may find that surprising, but it is what the rule implies: the last press of the existing test also opens on the description rather than on `Concepto final`. A test that states it makes any later change of that behaviour deliberate.

The third gap is recovery. The failure test checks one message, no editor and an unchanged state, and then it ends. An unchanged state suggests that the next press works, but it does not prove it, since a failed attempt could leave something behind that these fields do not show. Each `Failure` therefore also carries the statement that undoes its `setup` and the text that the editor should then propose.

For the two renames, the repair is the reverse rename, and the expected text is `kTrimestralText`, because the stored text was never touched. For the short text, restoring the demo value would mean spelling out its line break in SQL. I store `'Texto corregido..'` instead and expect `Texto corregido`. That also shows that the second press reads the product's current text and not an earlier one.

I write the recovery as a second `TEST_P` on `ProposalFailureTest` and do not extend the first one. The existing test says that a failure changes nothing, and a report should tell that apart from a screen that does not recover. The new test asserts that the first press opened no editor, then repairs the data and presses again. It expects one editor call with the right proposal, still only one message in total, and the proposed text in `extendedDescription`.

Several tests now compare the concept field together with the two state values, so I move that expression into a fixture helper, `Held()`, next to `Opened`. The first-use assertion keeps its expected string, `Concepto revisado|Concepto revisado|Texto revisado`, and therefore its strictness. Comparing the three values as one string also matches the way `Opened` presents an editor call, and a mismatch shows all three at once.

The order of the trace checks needs some care. `TraceStatements` records from the moment it is called, so I call it after the first press, and in the `ASESOR` test after the typing as well. Reading the screen's snapshot may itself run statements on the host's side, so no call to `Held()` comes between the start of the trace and the check that the whole trace is empty. Where I expect exactly one query, `ByScreen` leaves the host's statements out, as in the existing tests. What still has to be confirmed is that the renames can be reversed on each database backend the tests run on; I expect so, because the forward renames already use the same statements.

@@ -36,11 +36,17 @@
     const host::EditorCall c = EditorCalls().at(call);
     return c.concept_text + "|" + c.text + "|" + std::to_string(c.width);
   }
+  // What the screen keeps of the editor's result, as "concept field|held concept|held text".
+  std::string Held() {
+    const auto state = Screen().state;
+    return Text("txt_Concepto") + "|" + state.conceptText + "|" + state.extendedDescription;
+  }
 };
 
 struct Proposal {
   const char* type;
   std::string opened;  // the editor's "concept|text|width"; "" when it does not open
+  const char* setup = nullptr;  // statement that changes the demo data first, if any
 };
 
 class FirstUseTest : public ExtendedDescriptionTest,
@@ -54,6 +60,7 @@
       "INSERT INTO Tipo_Poliza_Servicio (Tps_Cve_Tipo_Poliza_Servicio, Tps_Descripcion, "
       "Pr_Cve_Producto, Tps_Tipo, Tps_Valor, Es_Cve_Estado) "
       "VALUES ('SINPROD', 'Sin producto', NULL, 3, 1, 'AC')");
+  if (GetParam().setup != nullptr) db.Execute(GetParam().setup);
   GivenNewPolicyOfType(GetParam().type);
   WhenEditorReturns("Concepto revisado", "Texto revisado");
   const auto& trace = db.TraceStatements();
@@ -70,9 +77,7 @@
   ASSERT_THAT(EditorCalls(), SizeIs(1));
   EXPECT_EQ(Opened(0), GetParam().opened);
   EXPECT_THAT(ByScreen(trace), SizeIs(1));  // the product's query
-  EXPECT_EQ(Text("txt_Concepto") + "|" + Screen().state.conceptText + "|" +
-                Screen().state.extendedDescription,
-            "Concepto revisado|Concepto revisado|Texto revisado");
+  EXPECT_EQ(Held(), "Concepto revisado|Concepto revisado|Texto revisado");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +90,12 @@
                  "9:00 a 18:00 horas. Incluye una visita de mantenimiento preventivo al me|50"},
         Proposal{"ASESOR", "Asesoría en sistemas administrativos||50"},  // no stored text
         Proposal{"SINPROD", "||50"},  // no product: the held concept, empty
-        Proposal{"", ""}, Proposal{"NOEXISTE", ""}, Proposal{"BASICA", ""}));
+        Proposal{"", ""}, Proposal{"NOEXISTE", ""}, Proposal{"BASICA", ""},
+        // The shortest text that can lose two characters, and one character more.
+        Proposal{"MANT90", "Póliza de mantenimiento trimestral||50",
+                 "UPDATE product_text SET text = 'OK' WHERE product_code = 'POL-MANT-TRI'"},
+        Proposal{"MANT90", "Póliza de mantenimiento trimestral|F|50",
+                 "UPDATE product_text SET text = 'Fin' WHERE product_code = 'POL-MANT-TRI'"}));
 
 TEST_F(ExtendedDescriptionTest, ProposesAgainOnlyAfterTheTextWasEmptied) {
   GivenNewPolicyOfType("MANT90");
@@ -108,10 +118,47 @@
   EXPECT_THAT(ByScreen(trace), SizeIs(1));
 }
 
+// With nothing queued the editor returns what it was given: the user accepts the proposal.
+TEST_F(ExtendedDescriptionTest, KeepsAnAcceptedProposalWithoutAskingAgain) {
+  GivenNewPolicyOfType("MANT90");
+  WhenClick("cmdDescripcion");
+  EXPECT_EQ(Held(),
+            std::string("Póliza de mantenimiento trimestral|Póliza de mantenimiento trimestral|") +
+                kTrimestralText);
+
+  const auto& trace = db.TraceStatements();
+  WhenClick("cmdDescripcion");
+
+  ASSERT_THAT(EditorCalls(), SizeIs(2));
+  EXPECT_THAT(trace, IsEmpty());
+  EXPECT_EQ(Opened(1), Opened(0));  // the text is not cut a second time
+}
+
+// A product without a text leaves the text empty, so that each press proposes anew, also
+// over a concept typed since.
+TEST_F(ExtendedDescriptionTest, AsksTheProductAgainWhileItHasNoText) {
+  const std::string held =
+      "Asesoría en sistemas administrativos|Asesoría en sistemas administrativos|";
+  GivenNewPolicyOfType("ASESOR");
+  WhenClick("cmdDescripcion");
+  EXPECT_EQ(Held(), held);
+
+  WhenType("txt_Concepto", "Concepto tecleado");
+  const auto& trace = db.TraceStatements();
+  WhenClick("cmdDescripcion");
+
+  ASSERT_THAT(EditorCalls(), SizeIs(2));
+  EXPECT_EQ(Opened(1), "Asesoría en sistemas administrativos||50");
+  EXPECT_THAT(ByScreen(trace), SizeIs(1));
+  EXPECT_EQ(Held(), held);
+}
+
 struct Failure {
   const char* name;
-  const char* setup;    // statement that breaks the proposal for MANT90
-  const char* message;  // part of the message the user sees
+  const char* setup;     // statement that breaks the proposal for MANT90
+  const char* message;   // part of the message the user sees
+  const char* repair;    // statement that makes the proposal possible again
+  const char* proposed;  // the text proposed after the repair
   friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,6 +176,23 @@
   EXPECT_THAT(EditorCalls(), IsEmpty());
   EXPECT_EQ(Screen().state.conceptText + Screen().state.extendedDescription, "");
   EXPECT_EQ(Text("txt_Concepto"), "Concepto anterior");
+}
+
+// The failure leaves nothing behind: the next press proposes as a first one does.
+TEST_P(ProposalFailureTest, ProposesOnceTheCauseIsRepaired) {
+  GivenNewPolicyOfType("MANT90");
+  db.Execute(GetParam().setup);
+  WhenClick("cmdDescripcion");
+  ASSERT_THAT(EditorCalls(), IsEmpty());
+  db.Execute(GetParam().repair);
+
+  WhenClick("cmdDescripcion");
+
+  ASSERT_THAT(EditorCalls(), SizeIs(1));
+  EXPECT_EQ(Opened(0),
+            std::string("Póliza de mantenimiento trimestral|") + GetParam().proposed + "|50");
+  EXPECT_THAT(Messages(), SizeIs(1));  // the failure's
+  EXPECT_EQ(Screen().state.extendedDescription, GetParam().proposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +200,16 @@
     ::testing::Values(
         Failure{"ProductTextTooShort",
                 "UPDATE product_text SET text = 'X' WHERE product_code = 'POL-MANT-TRI'",
-                "El texto del producto del tipo de póliza MANT90 tiene menos de dos caracteres"},
+                "El texto del producto del tipo de póliza MANT90 tiene menos de dos caracteres",
+                "UPDATE product_text SET text = 'Texto corregido..' "
+                "WHERE product_code = 'POL-MANT-TRI'",
+                "Texto corregido"},
         Failure{"ProductQueryRefused",
-                "ALTER TABLE Producto RENAME COLUMN Pr_Descripcion TO Pr_Nombre", "Pr_Descripcion"},
+                "ALTER TABLE Producto RENAME COLUMN Pr_Descripcion TO Pr_Nombre", "Pr_Descripcion",
+                "ALTER TABLE Producto RENAME COLUMN Pr_Nombre TO Pr_Descripcion", kTrimestralText},
         Failure{"ProductTextUnreadable", "ALTER TABLE product_text RENAME TO product_text_old",
-                "product_text"}),
+                "product_text", "ALTER TABLE product_text_old RENAME TO product_text",
+                kTrimestralText}),
     [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
 }  // namespace
